The 16-bit screen test for composed windows laid over a picture that the screen alone holds covers only part of what the window manager promises. It looks through the box's transparent pixels where just the 3D view lies beneath, never where the panel does, and it runs only with composition on. Please also check that the panel shows through the box, that the box covers everything under it once composition is off while the picture beside it stays, and that a full refresh then leaves the screen as the windows say. A failure should tell which situation it belongs to.

The test stacks three things on the 16-bit screen: a view window of colour 60, a panel of colour 90 over it, and a composed box of colour 150 on top. It writes a picture of colour 200 to the screen, asks for the windows above the view to be drawn, and compares single pixels with video_pixel_table. It does this twice with composition on, first through wmDrawAboveOverScreen and then through wm_draw_above.

The first gap is in the box's buffer. Its one transparent square occupies columns 40 to 59 and rows 20 to 39, which is x 120 to 139 and y 70 to 89 on the screen. The panel starts at x 150 and y 90, so nothing but the view lies under that square. The window manager's contract also says that composed windows are drawn over the windows below them in the same pass, and no pixel in the test can tell whether the panel is really there under the box.

That matters because the picture is written over the whole view rectangle before each drawing, panel included. If the panel were clipped away wherever the box lies, a transparent pixel above it would show 200 instead of 90. The existing point (170, 100) cannot notice this, because the box is solid there and hides whatever is beneath.

A second transparent square closes that gap. Clearing columns 80 to 89 of rows 45 to 54 in the box's buffer puts it at x 160 to 169 and y 95 to 104, entirely inside the overlap of box and panel. Take the point (165, 100), which is column 85, row 50 of the box. With the present buffer it holds 150, so the screen shows the box. With the new square it holds 0, and both the laid-over drawing and the recomposed one must show the panel's 90. The existing point (170, 100) is column 90, just outside the square, so its expectation of 150 still holds.

The second gap is composition itself. The test turns it on and never off, although the special treatment of composed windows applies only while it is on. With it off, the box is an ordinary window and its colour 0 is a pixel like any other. So (130, 80), which shows the picture's 200 in the first table, must show video_pixel_table[0], and so must (165, 100). The box at (85, 55) and the panel at (200, 120) keep 150 and 90.

The picture beside the box deserves a check in that state too. At (40, 30) the laid-over drawing with composition on leaves 200, which shows that the view window itself is not redrawn by the call. With composition off there is no recomposition either, so 200 must remain. This is the everyday situation of a 3D view with panels over it, and losing the picture there would be worse than losing it behind a message box.

I keep this in the same test and do not write a second one. The new state needs the same view, panel, box and picture, and a separate test would copy all of that setup for one call. Switching composition off after the two existing checks leaves them as they are, and drawing the picture again first means that no earlier result can satisfy the new expectations by accident.

A third table of pixels would mean a third copy of the comparison loop, and the messages would become ambiguous, since texts such as "the box" occur in more than one table. So the case structure and the loop become members of the fixture, and the comparison takes a short text that names the situation. A failing line then reads, for example, "composition off: the box". The helper reads the screen once per table, whereas the lambda fetches the whole screen for every point. Nothing draws between the comparisons of one table, so the values are the same.

I considered comparing the whole screen against the fixture's painted expectation in each state. That cannot work while the picture is up, because the expectation is painted from the windows' buffers and none of them contains colour 200. Named points remain the right tool there. After wm_refresh_all the situation is reversed: every window is shown from its own buffer, so screenIsConsistent applies and covers every pixel. Ending with it confirms that no trace of the picture survives a full refresh, including places that no table names.

Some details need care. The two squares must not touch the points already in use: (85, 55) is column 5, row 5, clear of both, and (130, 80) is still inside the first square. I also assert that wmComposeMode() is false after the switch, because otherwise a mode that stayed on would turn up as several confusing pixel mismatches. The five colours in play are far enough apart on the grey table that their 16-bit values differ, so a wrong layer cannot pass for the right one.

The comments have to follow. The one on the box speaks of a single square and would be false, the one above the test describes only composition being on, and the opening comment does not mention the picture at all. Every existing point, expected colour and description stays in its table. The only behaviour I rely on is what the window manager states about these calls and what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window manager and the cursor on the 16-bit screen: every pixel goes
 // through the palette's pixel table, the cursor first shown is drawn by the
 // screen's transparent copy, and a palette change redraws the whole screen.
+// A picture that the screen alone holds stays in place beside the windows
+// laid over it, with composition on and off.
 #include "engine3d/d3d.h"
 #include "wm_fixture.h"
 
@@ -23,6 +25,21 @@
     void TearDown() override {
         WmFixture::TearDown();
         video_set_layer_hooks(nullptr);  // registered once at start: no reset forgets them
+    }
+
+    // A point of the screen and the palette index it should show.
+    struct PixelCase {
+        const char* what;
+        int x, y;
+        int colour;
+    };
+    // Compares the points with the screen as it is now; `when` names the
+    // situation in the message of a failure.
+    void expectPixels(const char* when, const std::vector<PixelCase>& cases) {
+        const std::vector<u16> shown = screen16();
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(shown[static_cast<size_t>(c.y) * width + c.x], video_pixel_table[c.colour])
+                << when << ": " << c.what;
     }
 };
 
@@ -61,7 +78,9 @@
 // none of the picture. While composition is on (a message box shows), a
 // composed window laid over the screen leaves the picture around it and
 // through its transparent pixels; the same refresh recomposed from the
-// windows' buffers puts the view window's buffer in its place.
+// windows' buffers puts the view window's buffer in its place. With
+// composition off the box is a window like any other: its colour 0 is drawn
+// too and covers what lies beneath, and the picture beside it stays.
 TEST_F(Wm16Test, ComposedWindowsAreLaidOverThePictureTheScreenHolds) {
     const Rect viewRect{20, 20, 259, 179};
     const int view = solid(20, 20, 240, 160, 60);
@@ -71,42 +90,55 @@
         video_screen_blit(picture.data(), 240, 160, 0, 0, 240, 160, viewRect.left, viewRect.top);
     };
     solid(150, 90, 60, 40, 90);  // a panel over the view
-    // The box: colour 150 with a transparent square inside, above the panel.
+    // The box, above the panel: colour 150 with two transparent squares
+    // inside, the first over the view alone, the second over the panel.
     const int box = wm_create(80, 50, 100, 60, 150, kWinComposed);
     ASSERT_GT(box, 0);
     u8* pixels = wm_get_buffer(box);
     for (int y = 20; y < 40; ++y) std::memset(pixels + y * 100 + 40, 0, 20);
+    for (int y = 45; y < 55; ++y) std::memset(pixels + y * 100 + 80, 0, 10);
     wm_set_compose_mode(1);
     ASSERT_TRUE(wmComposeMode());
 
-    auto pixel = [&](int x, int y) { return screen16()[static_cast<size_t>(y) * width + x]; };
-    struct Case {
-        const char* what;
-        int x, y;
-        int colour;  // expected palette index
-    };
     drawPicture();
     wmDrawAboveOverScreen(view, viewRect);
-    const Case laidOver[] = {
+    const std::vector<PixelCase> laidOver = {
         {"the picture beside the box", 40, 30, 200},
         {"the picture through the box's transparent square", 130, 80, 200},
         {"the box", 85, 55, 150},
         {"the box over the panel", 170, 100, 150},
         {"the panel beside the box", 200, 120, 90},
+        {"the panel through the box's second square", 165, 100, 90},
     };
-    for (const Case& c : laidOver)
-        EXPECT_EQ(pixel(c.x, c.y), video_pixel_table[c.colour]) << c.what;
+    expectPixels("laid over the screen", laidOver);
 
     drawPicture();
     wm_draw_above(view, viewRect);
-    const Case recomposed[] = {
+    const std::vector<PixelCase> recomposed = {
         {"the view window's buffer beside the box", 40, 30, 60},
         {"the view window's buffer through the box", 130, 80, 60},
         {"the box", 85, 55, 150},
         {"the panel", 200, 120, 90},
+        {"the panel through the box's second square", 165, 100, 90},
     };
-    for (const Case& c : recomposed)
-        EXPECT_EQ(pixel(c.x, c.y), video_pixel_table[c.colour]) << c.what;
+    expectPixels("recomposed", recomposed);
+
+    wm_set_compose_mode(0);
+    ASSERT_FALSE(wmComposeMode());
+    drawPicture();
+    wmDrawAboveOverScreen(view, viewRect);
+    const std::vector<PixelCase> opaque = {
+        {"the picture beside the box", 40, 30, 200},
+        {"the box", 85, 55, 150},
+        {"the box's colour 0 over the view", 130, 80, 0},
+        {"the box's colour 0 over the panel", 165, 100, 0},
+        {"the panel beside the box", 200, 120, 90},
+    };
+    expectPixels("composition off", opaque);
+
+    // A full refresh shows the windows' buffers and leaves no picture.
+    wm_refresh_all(screenRect());
+    EXPECT_TRUE(screenIsConsistent());
 }
 
 }  // namespace
